The CalDAV tests never show what happens to a task that an earlier version filed under the old kind of delivery key, the backend's host and the item's id. The polls they run always send an empty earlier key. Please cover that case against both servers. The same task delivered again under its present key must not be filed twice. A different task that reuses the id, or the same text meant for another list, must still be filed. A mistake here would give people duplicates after an update, or silently lose a reminder.

The gap starts in the `poll` helper. It calls `store.create` with `item.key` as the delivery key and a literal `{}` as the last argument, which `RemindersStore::create` declares as `earlierDeliveryKey`. `Item` has no field for that value, so a test written with `poll` cannot describe a delivery that an earlier version has already filed. Whatever the database does with the earlier key, these polls do not reach it.

The contract is stated at `platform::NewReminder`. A reminder found under the earlier key counts as this delivery only when it is in this reminder's list and holds what the save would write. Otherwise the reminder is filed under `deliveryKey`. That gives three outcomes to pin down: the same content in the same list, other content in the same list, and the same content in another list. The last two matter as much as the first, because a lookup that trusts the key alone would report a reminder as saved without filing it.

The fixture already has half of what is needed. `keyFor` joins a host and an id with a line feed, which is exactly the form the earlier key has. For `"7"` it gives `127.0.0.1`, a line feed and `7`. What is missing is a present-day key that also depends on the content. I append the content to the old key, so `"7"` with `"gas"` gives the same text followed by another line feed and `gas`. The real encoding probably looks different, but the database derives its identifier from the key as an opaque string, so the test only needs keys that differ from each other and from the old one.

I prefer to extend `Item` and `poll` over calling `store.create` directly in the new test. The point is what one poll does with several deliveries that share an id, and `poll` already asks for access and collects the writes. The new field goes last in `Item` and defaults to an empty string. Existing initialisers therefore stay valid, and those items still pass an empty earlier key, just as the literal `{}` does. I could also build a `NewReminder` by hand and call `save`, but that would bypass the store, which is the part that has to hand the earlier key on.

The test first files "Pay rent" under `keyFor("7")` with no earlier key, which stands in for the old version. Then one poll delivers three items that all carry `keyFor("7")` as their earlier key: "Pay rent" for Reminders, "Pay the gas bill" for Reminders, and "Pay rent" for Errands. With the present `poll`, the rent item for Reminders would reach the store with its new key and an empty earlier one. Nothing would connect it to the old task, so the Reminders list would end up with three resources. With the earlier key passed on, I expect two there, the old rent task and the gas bill, and one in Errands.

The write results alone are not enough evidence. All three items should answer `Write::saved`, and a database that wrongly matched the gas bill to the rent task would answer the same. So the test reads the lists back from the server and checks both the number of resources and their paths, which follow from `posix::deliveryUid`. It also checks the `SUMMARY` of the two tasks in Reminders, so the old task is seen to keep its title.

I run the same poll twice. On the second round the gas bill and the Errands item are found under their present keys, while the rent item still depends on the earlier one. The counts must not grow, which covers a delivery repeated after the move to the new keys.

The items have an all-day due date and notes, so the content comparison covers more than a title. I choose an all-day date because it should survive a server's rewriting of the text unchanged, and it keeps time zones out of this test. I leave the number of requests unchecked, since the contract does not say how the database looks for the earlier task.

@@ -60,6 +60,8 @@
     std::optional<std::string> dueIso = std::nullopt;
     bool allDay = false;
     std::optional<std::string> notes = std::nullopt;
+    // The key an earlier version filed this delivery under; empty: none.
+    std::string earlierKey = {};
 };
 
 // One poll's work on the task lists: access, one create per item, the list names.
@@ -76,7 +78,8 @@
     if (result.access != Access::granted())
         return result;
     for (const Item& item : items)
-        result.writes.push_back(store.create(item.title, item.notes, item.dueIso, item.allDay, item.list, item.key, {}));
+        result.writes.push_back(
+            store.create(item.title, item.notes, item.dueIso, item.allDay, item.list, item.key, item.earlierKey));
     try {
         result.lists = store.listNames();
     } catch (const std::exception& error) {
@@ -105,6 +108,11 @@
     }
     std::string keyFor(const std::string& id) { return "127.0.0.1\n" + id; }
     std::string uidFor(const std::string& id) { return posix::deliveryUid(keyFor(id)); }
+    // A key that tells the content too, where keyFor has the earlier versions'
+    // form: the host and the id alone.
+    std::string contentKeyFor(const std::string& id, const std::string& content) { return keyFor(id) + "\n" + content; }
+    // Where the task filed under `key` is in the list.
+    std::string pathIn(const std::string& list, const std::string& key) { return list + posix::deliveryUid(key) + ".ics"; }
 
     KeyringSession keyring;
     // The keyring adapter finds the bus the process is in when it is made.
@@ -262,6 +270,37 @@
     EXPECT_EQ(server.items(list).count(path), 0u);
 }
 
+TEST_P(CalDavServers, ATaskAnEarlierVersionFiledIsFoundAndAReusedIdIsFiled) {
+    const std::string list = server.makeList("tasks", "Reminders");
+    const std::string errands = server.makeList("errands", "Errands");
+    auto reminders = signedIn();
+    RemindersStore store(*reminders, clock);
+    const std::string earlier = keyFor("7");
+    const std::string day = "2030-05-05", notes = "From the joint account";
+    // As the earlier version filed it.
+    ASSERT_EQ(poll(store, {{"Pay rent", "Reminders", earlier, day, true, notes}}).writes,
+              std::vector{Write::saved("Reminders")});
+
+    // The id comes three times: for that task, for another one, and for
+    // the same text in another list.
+    const std::string gas = contentKeyFor("7", "gas");
+    const std::string elsewhere = contentKeyFor("7", "rent in Errands");
+    const std::vector<Item> items{{"Pay rent", "Reminders", contentKeyFor("7", "rent"), day, true, notes, earlier},
+                                  {"Pay the gas bill", "Reminders", gas, day, true, notes, earlier},
+                                  {"Pay rent", "Errands", elsewhere, day, true, notes, earlier}};
+    for (int delivery = 0; delivery < 2; ++delivery) { // delivered again, nothing more is filed
+        EXPECT_EQ(poll(store, items).writes,
+                  (std::vector{Write::saved("Reminders"), Write::saved("Reminders"), Write::saved("Errands")}));
+        const auto filed = server.items(list);
+        ASSERT_EQ(filed.size(), 2u);
+        EXPECT_EQ(property(filed.at(pathIn(list, earlier)), "SUMMARY"), "SUMMARY:Pay rent");
+        EXPECT_EQ(property(filed.at(pathIn(list, gas)), "SUMMARY"), "SUMMARY:Pay the gas bill");
+        const auto filedElsewhere = server.items(errands);
+        EXPECT_EQ(filedElsewhere.size(), 1u);
+        EXPECT_EQ(filedElsewhere.count(pathIn(errands, elsewhere)), 1u);
+    }
+}
+
 TEST_P(CalDavServers, AWrongPasswordIsNotSentAgainUntilSignedInAgain) {
     server.makeList("tasks", "Reminders");
     auto reminders = database();
